PROJ reads some WKT texts as a bound system: a coordinate system tied to a hub such as WGS 84 by a datum shift or a geoid grid. Today a vertical system with a geoid grid is reported as not vertical, and a compound system bound as a whole yields no horizontal part. Callers therefore treat an ordinary height system as something else. Please judge a bound system by the system it wraps in both checks. The horizontal part of a bound compound should carry the compound's shift, and there should still be no result when WKT 1 cannot express that shift.

Both checks decide by comparing the result of `proj_get_type` with one constant. `is_vertical_wkt` compares it with `PJ_TYPE_VERTICAL_CRS`, and `compound_horizontal_wkt` compares it with `PJ_TYPE_COMPOUND_CRS`. That type describes only the outermost object. When a text carries a shift to a hub, PROJ wraps the real system and reports `PJ_TYPE_BOUND_CRS`, so both comparisons fail even though the wrapped system is exactly the kind being asked about.

The vertical case is the more common one. In WKT 1, a `VERT_DATUM` may carry an `EXTENSION["PROJ4_GRIDS", ...]` node that names a geoid grid, and PROJ turns such a `VERT_CS` into a bound system. Take `VERT_CS["NAVD88 height",VERT_DATUM["North American Vertical Datum 1988",2005,EXTENSION["PROJ4_GRIDS","g2012a.gtx"]],UNIT["metre",1]]`. Under the present lines `read_crs` gives a non-null object, its type is `PJ_TYPE_BOUND_CRS`, and `is_vertical_wkt` returns false. Without the `EXTENSION` node the same text returns true. The grid only says how the heights relate to the ellipsoid, so it should not alter the answer.

This matters because callers branch on the answer. The resolving code returns nothing when `is_vertical_wkt` is false, so it gives up on a usable height system. The conversion decision also tests its output WKT with the same function, and there the bound text now takes the vertical branch. That is probably what the branch is meant for, since it exists to recognise an output that is only a height system, but its handling still has to be checked against a bound text.

The unwrapping fits in one small helper, `bound_base`, which asks PROJ for the source system of a bound one. The type check in front of that call is essential. `proj_get_source_crs` also answers for a projected system, where it returns the geographic base, and unwrapping that would make later type checks look at the wrong object. The helper therefore returns null for anything that is not bound, and both callers then fall back to the object they read. If PROJ cannot produce the source system, the fallback is the bound object itself, whose type matches neither constant, so the answer is the same as today.

I consider unwrapping inside `read_crs` instead, because both checks go through it, but that gate should hand back what PROJ actually read. Unwrapping there would also discard the hub and the shift before `compound_horizontal_wkt` could use them. Accepting `PJ_TYPE_BOUND_CRS` directly in `is_vertical_wkt` would be shorter but wrong, because a projected system with `TOWGS84` parameters is bound too and would then count as vertical.

The compound case needs more care than the vertical one, because it returns a text and not just a yes or no. Consider a WKT 2 `BOUNDCRS` whose `SOURCECRS` is a `COMPOUNDCRS` of a projected and a vertical system, with a seven-parameter shift to WGS 84. Today its type is `PJ_TYPE_BOUND_CRS`, so the function returns `std::nullopt`. If I only unwrapped it and took component 0, the caller would get a projected system whose datum shift had silently vanished. That is worse than no answer, because positions could later be transformed without the shift.

So the first component is bound again with the compound's own hub and transformation. `bound_like` fetches both from the bound object and builds a new bound system around the component. The existing `one_line_wkt1` then exports it, and PROJ should write the parameters as `TOWGS84` in the datum. For the example above, the new lines therefore return the projected system as one-line WKT 1 with its shift, where the present lines return nothing.

Some shifts have no WKT 1 form, for example one to a hub other than WGS 84. In that case `proj_as_wkt` returns null, `one_line_wkt1` already maps that to `std::nullopt`, and the caller sees what it sees today. I prefer this to falling back to the component without its shift, since the function would otherwise return a system that differs from its input without any sign of it. The same applies if the hub, the transformation or the new bound system cannot be made: `bound_like` returns null, and the check on `horizontal` turns it into nothing.

Ownership and the error state follow the habits already here. Each object from PROJ goes straight into a `PjPtr`, and `clear_error` runs after the calls that can log into the thread's context. In `compound_horizontal_wkt` the variable `horizontal` can no longer be const, because it is replaced by its bound counterpart. PROJ objects share their contents internally, so destroying the earlier component after the new one is built is safe. The raw pointer `compound` refers either to `base` or to `crs`, and both live until the function returns.

A test should pin down the vertical text above with and without its `EXTENSION` node, expecting true for both, and a projected text with `TOWGS84`, expecting false. For compounds, it should check that a plain one gives the same horizontal text as before. It should also check that a bound one gives a text containing `TOWGS84` with the shift's values, and that a bound compound with a hub other than WGS 84 gives nothing. A bound projected system must also still give nothing from `compound_horizontal_wkt`, because the system it wraps is not a compound.

@@ -3,8 +3,9 @@
  * detail::thread_context. read_crs is the common gate: it strips trailing NULs, refuses empty text
  * or text with an inner NUL, and keeps only objects PROJ classes as a coordinate system. The
  * public functions then ask PROJ for the system's type or its first component, or export a
- * one-line WKT 1. Each PROJ call is followed by clear_error, so no error message stays in the
- * shared context for the next caller on the thread.
+ * one-line WKT 1. A bound system, which is another system tied to a hub by a datum shift or a
+ * geoid grid, is judged by the system it wraps. PROJ calls that may fail are followed by
+ * clear_error, so no error message stays in the shared context for the next caller on the thread.
  */
 #include "crs/wkt_reading.hpp"
 
@@ -37,6 +38,17 @@
   return crs;
 }
 
+// The system a bound one wraps; null for a system that is not bound. PROJ reads a text as bound
+// when it ties the system to a hub, as TOWGS84 does for a datum and PROJ4_GRIDS for heights.
+PjPtr bound_base(detail::Context& context, const PJ* crs) {
+  // Checked first, because proj_get_source_crs also answers for a projected system, with its
+  // geographic base.
+  if (proj_get_type(crs) != PJ_TYPE_BOUND_CRS) return nullptr;
+  PjPtr base(proj_get_source_crs(context.get(), crs));
+  context.clear_error();
+  return base;
+}
+
 std::optional<std::string> one_line_wkt1(detail::Context& context, const PJ* crs) {
   // PROJ's option list ends with a null pointer.
   const char* const options[] = {"MULTILINE=NO", nullptr};
@@ -47,6 +59,19 @@
   return std::string(wkt);
 }
 
+// The system tied to the same hub by the same shift as the bound one; null when PROJ cannot
+// build it.
+PjPtr bound_like(detail::Context& context, const PJ* bound, const PJ* crs) {
+  const PjPtr hub(proj_get_target_crs(context.get(), bound));
+  const PjPtr shift(proj_crs_get_coordoperation(context.get(), bound));
+  PjPtr result;
+  if (hub && shift) {
+    result.reset(proj_crs_create_bound_crs(context.get(), crs, hub.get(), shift.get()));
+  }
+  context.clear_error();
+  return result;
+}
+
 }  // namespace
 
 bool proj_reads_wkt(std::string_view wkt) {
@@ -54,18 +79,28 @@
 }
 
 bool is_vertical_wkt(std::string_view wkt) {
-  const PjPtr crs = read_crs(detail::thread_context(), wkt);
-  return crs && proj_get_type(crs.get()) == PJ_TYPE_VERTICAL_CRS;
+  detail::Context& context = detail::thread_context();
+  const PjPtr crs = read_crs(context, wkt);
+  if (!crs) return false;
+  // Heights with a geoid grid are still heights, so a bound system answers for its base.
+  const PjPtr base = bound_base(context, crs.get());
+  return proj_get_type(base ? base.get() : crs.get()) == PJ_TYPE_VERTICAL_CRS;
 }
 
 std::optional<std::string> compound_horizontal_wkt(std::string_view wkt) {
   detail::Context& context = detail::thread_context();
   const PjPtr crs = read_crs(context, wkt);
-  if (!crs || proj_get_type(crs.get()) != PJ_TYPE_COMPOUND_CRS) return std::nullopt;
+  if (!crs) return std::nullopt;
+  const PjPtr base = bound_base(context, crs.get());
+  const PJ* compound = base ? base.get() : crs.get();
+  if (proj_get_type(compound) != PJ_TYPE_COMPOUND_CRS) return std::nullopt;
   // Index 0 is the compound's first component. A null result is cleared from the context and
   // becomes nothing.
-  const PjPtr horizontal(proj_crs_get_sub_crs(context.get(), crs.get(), 0));
+  PjPtr horizontal(proj_crs_get_sub_crs(context.get(), compound, 0));
   context.clear_error();
+  // The shift of a bound compound goes along with its part. One that WKT 1 cannot express makes
+  // the export fail, so the part is never returned with its shift silently dropped.
+  if (horizontal && base) horizontal = bound_like(context, crs.get(), horizontal.get());
   if (!horizontal) return std::nullopt;
   return one_line_wkt1(context, horizontal.get());
 }
